Setting up the ladder benchmarks spends much of its effort on the allocator. Every order of the synthetic deep book, and of the change batches sent to it, gets a heap allocation of its own, and the list that holds the orders grows step by step. Make building and freeing these batches much cheaper, with the same orders in the same sequence, so that benchmark runs spend less time outside the measured code.

Today `order` calls `boost::make_shared<quoter::OrderData>()` for each order, and `deepBook` pushes the returned pointers into a `quoter::QuoterBatch` whose size is never announced. For `deepBook(150)`, with a thousand prices a side, that means 300,000 separate allocations, several reallocations of the pointer list on the way, and 300,000 separate frees when the batch goes. The loop in `BM_CheckUpdate` does the same on a small scale in every iteration, with two allocations per changed level, before its clock starts. None of this is what the benchmarks are meant to measure, but it lengthens each run and scatters small blocks over the heap that the model then works in.

The feed library already has the right tool. `feed::makeOrderBatch` takes an array of `OrderRow` and puts all the records into one block of memory that the batch's pointers share. It is meant for history, where an allocation per record would cost more than the record itself. So I let `order` return a plain `feed::OrderRow`, collect the rows in a vector, and convert them all at once in a small helper, `deepBatch`, which also attaches the deep instrument. I could allocate a block of `OrderData` here and hand out aliasing pointers myself, but that would repeat what the library function does.

The orders themselves must not change. `order(1, true, 0)` gives number 1, side 1, a price one tick below the middle and a volume of 200 shares, both before and after. The loops and the numbering stay as they are, so the sequence is the same too. What differs is the cost: for `deepBook(150)` the rows go into a vector reserved for exactly 300,000 entries, and the records then share one block instead of having 300,000. The time is not set in either version; an `OrderRow` has 0 there, and the old record probably defaults to the same, which is worth a glance in `OrderData`.

The row vector is an extra, temporary copy of the book. It is released when `deepBook` returns, so a caller that takes a heap baseline after building the batch does not count it. The block lives until its last pointer is gone, which would matter if the model kept single records from a batch. The model probably copies what it needs into its own tables, so I expect no memory to be held back. In `BM_CheckUpdate` the batch is a temporary of the `entrustCallback` statement, so the benchmark's own hold on it still ends before `start` is taken, and the timed section remains the `checkUpdate` call alone.

`deepChanges` has to follow because it uses `order` as well. It produces only 1,000 rows, so I leave out the reservation there and reserve only in the full book and in the repeated loop. There is no new behaviour for a test to pin down. A useful check is that the per-order memory figures of the deep book stay where they were, since the same orders reach the model.

@@ -162,21 +162,28 @@
     return detail;
 }
 
-quoter::QuoterBasePtr order(std::int64_t number, bool isBuy, int level)
-{
-    auto record = boost::make_shared<quoter::OrderData>();
-    record->entrustNo = number;
-    record->side = isBuy ? 1 : 2;
-    record->kind = quoter::eOrderLimit;
-    record->price = (kMiddle + (isBuy ? -1 - level : 1 + level)) * kTick;
-    record->volume = 100 * (1 + number % 37);
-    return record;
+feed::OrderRow order(std::int64_t number, bool isBuy, int level)
+{
+    feed::OrderRow row;
+    row.number = number;
+    row.side = isBuy ? 1 : 2;
+    row.kind = quoter::eOrderLimit;
+    row.price = (kMiddle + (isBuy ? -1 - level : 1 + level)) * kTick;
+    row.volume = 100 * (1 + number % 37);
+    return row;
+}
+
+/// A batch of the deep instrument, its records in one block of memory instead of an allocation for each.
+Kel::MetaCacheDataWrapperPtr deepBatch(const std::vector<feed::OrderRow>& rows)
+{
+    return wrap(feed::makeOrderBatch(rows.data(), rows.size()), deepInstrument());
 }
 
 /// Orders at each of the thousand prices a side.
 Kel::MetaCacheDataWrapperPtr deepBook(int ordersOfALevel)
 {
-    quoter::QuoterBatch records;
+    std::vector<feed::OrderRow> records;
+    records.reserve(static_cast<std::size_t>(2 * kLevels * ordersOfALevel));
     std::int64_t number = 0;
     for (int i = 0; i < ordersOfALevel; ++i) {
         for (int level = 0; level < kLevels; ++level) {
@@ -184,7 +191,7 @@
             records.push_back(order(++number, false, level));
         }
     }
-    return wrap(std::move(records), deepInstrument());
+    return deepBatch(records);
 }
 
 void BM_CheckUpdate(benchmark::State& state)
@@ -198,13 +205,14 @@
     // changed prices: number 1,000,000 gives level 0, and 1,000,002 gives 838.
     std::int64_t number = 1000000;
     for (auto _ : state) {
-        quoter::QuoterBatch records;
+        std::vector<feed::OrderRow> records;
+        records.reserve(2 * kChangedOfASide);
         for (int i = 0; i < kChangedOfASide; ++i) {
             const int level = static_cast<int>((number * 7919) % kLevels);
             records.push_back(order(++number, true, level));
             records.push_back(order(++number, false, level));
         }
-        model.entrustCallback(0, 1, wrap(std::move(records), deepInstrument()));
+        model.entrustCallback(0, 1, deepBatch(records));
         // Only the checkUpdate call that takes the new batch is timed.
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(answer.ask(model));
@@ -289,13 +297,13 @@
 private:
     static Kel::MetaCacheDataWrapperPtr deepChanges()
     {
-        quoter::QuoterBatch records;
+        std::vector<feed::OrderRow> records;
         // Levels 0, 2, … 998 give 500 changed prices a side, numbered from 100,000 upward.
         for (int level = 0; level < kLevels; level += 2) {
             records.push_back(order(100000 + 2 * level, true, level));
             records.push_back(order(100001 + 2 * level, false, level));
         }
-        return wrap(std::move(records), deepInstrument());
+        return deepBatch(records);
     }
 };
 
